The tests for the start label dialog check a refusal only for the column. No test enters a row past the end of the sheet, corrects a refused value in the same dialog, or opens the dialog again on a form that was already confirmed. A mistake in any of these would make a user start printing on the wrong label, or retype a choice already made. Please cover these cases, and also check that cancelling after a refused column leaves the form's column text as it was. Every existing check should stay.

The test with row "1" and column "4" is the one that exercises a refusal today. It expects the message "Please enter a value between 1 and 3." and the focus on ctl102, then rejects the dialog. That pins the column side well, but it says nothing about the row. The two fields have different limits on this stock, 3 across and 10 down, so a dialog that used the wrong limit for the row, or always put the focus on the column, would still pass that test.

The row case needs a value that is wrong only for the row. Row "11" with column "3" does this: 11 is one past the 10 rows, while 3 is the last valid column. The message should then be "Please enter a value between 1 and 10." and the focus should be on ctl101. The upper limit in that text follows from the core's declared range for the row, which runs from 1 to the number of rows. The wording is the same as for the column, because both fields probably go through one range check.

The second gap is what happens after a refusal. The existing test ends with reject(), so it shows that the dialog is still open but not that it is still usable. A dialog that stayed on screen and then refused every later value would pass it. I want the row test to continue in the same dialog, enter row "10" with column "3", and expect AskStartLabel to return true. Row 10 is also the highest row allowed, so the accepted side of the limit is checked right next to the refused side.

The label number for that input is (10 - 1) * 3 + 3 = 30, the last label of the sheet. If the refused row had somehow stayed in the form, the same formula would give (11 - 1) * 3 + 3 = 33, so the value 30 shows that the corrected text is the one used. The number 30 alone does not prove the counting direction, because counting down the columns also ends at 30. The existing case with row 2 and column 3 does prove it, since it expects 6 and counting down the columns would give 22.

The row test scripts exactly one answer, MbResult::Ok, for the one refusal. The fixture makes the scripted UI strict, so a second message box would already fail the test as an unscripted question. I still want to check that ui.messages holds one entry at the end, because that states the expectation directly: the corrected value raises no message.

The third gap is the form's way back into the dialog. The form is the dialog's transfer record, so a confirmed choice should appear again the next time the dialog opens on it. I plan to confirm row 2 and column 3, open the dialog a second time on the same form, and expect ctl104 to be checked and the fields to hold "2" and "3". Pressing Return without touching anything must then still give label 6. If the dialog loaded the default choice instead, the radio button check would fail and the label would become 1.

That test needs two ModalAnswerer objects, and their lifetimes matter. Each one runs its step once, on the first modal dialog it sees, and reports a failure on destruction if none opened. If both were alive during the first call, both timers could react to the same dialog. An inner block around the first answerer and its AskStartLabel call ends its life before the second one is armed.

The cancel path also deserves one more check. After the refused column, the test confirms that SpecificLabel is still 0, but it does not look at the texts. A dialog that copied the typed texts into the form before checking them could leave "4" in the column and still pass. Comparing form.Column.Text() with the column text of a fresh StartupStartLabelForm() closes that hole without assuming what the startup text is. I leave the row out of this comparison, because the typed "1" might well equal the startup text and the check would then prove nothing.

With the new cases, filling in both fields and pressing Return would appear five times, so I put those three steps into a fixture helper, ConfirmLabel. I considered having it click ctl104 as well, but the first test checks that the fields become visible between the click and the typing, and a correction after a refusal needs no second click. The helper therefore expects the fields to be shown already, and its comment says so. It takes const char* like Control does and converts with QString::fromLatin1 in the same way.

Alternatively, the row limit could be tested by calling CheckStartLabelForm directly, which is simpler and needs no dialog. That would not show which field gets the focus or whether the dialog accepts a corrected value, and those are the dialog's own responsibilities. The introductory comment should mention the refusal, the correction and the reopening too, since the tests now cover them. Only test code changes, so the dialog and the label calculation behave exactly as before.

@@ -3,7 +3,9 @@
  * script. Choosing ctl104 shows the fields, ctl101 for the row and ctl102 for the column.
  * AskStartLabel writes the form when the dialog is accepted, and StartLabelFromForm then works out
  * the label number from the form and the stock. When all labels are chosen, that number is 1
- * whatever the hidden fields hold.
+ * whatever the hidden fields hold. A value off the sheet is refused with the range of its field,
+ * and the dialog then stays open for a correction. A confirmed form opens the next dialog with
+ * the same choice.
  */
 #include "app/desktop/dialogs/start_label_dialog.h"
 
@@ -29,6 +31,13 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Fills in the row and the column, which ctl104 must have shown, and presses Return.
+    void ConfirmLabel(QWidget& dialog, const char* row, const char* column)
+    {
+        Control<QLineEdit>(dialog, "ctl101")->setText(QString::fromLatin1(row));
+        Control<QLineEdit>(dialog, "ctl102")->setText(QString::fromLatin1(column));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
     ScriptedUi ui;
     TLabelSpec stock = DefaultLabelSpec();  // 3 across, 10 down
     TStartLabelForm form = StartupStartLabelForm();
@@ -42,9 +51,7 @@
         EXPECT_FALSE(fields->isVisible());
         QTest::mouseClick(Control<QRadioButton>(d, "ctl104"), Qt::LeftButton);
         EXPECT_TRUE(fields->isVisible());
-        Control<QLineEdit>(d, "ctl101")->setText("2");
-        Control<QLineEdit>(d, "ctl102")->setText("3");
-        QTest::keyClick(&d, Qt::Key_Return);
+        ConfirmLabel(d, "2", "3");
     });
     ASSERT_TRUE(AskStartLabel(form, stock, ui, nullptr));
     EXPECT_EQ(form.SpecificLabel, 1);
@@ -58,11 +65,9 @@
     ui.answers = {MbResult::Ok};
     testing::ModalAnswerer answer([&](QWidget& d) {
         QTest::mouseClick(Control<QRadioButton>(d, "ctl104"), Qt::LeftButton);
-        Control<QLineEdit>(d, "ctl101")->setText("1");
         // Column 4 is one past the 3 across, while row 1 is valid, so both the message and the
         // focus must be about the column.
-        Control<QLineEdit>(d, "ctl102")->setText("4");
-        QTest::keyClick(&d, Qt::Key_Return);
+        ConfirmLabel(d, "1", "4");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Please enter a value between 1 and 3."}));
         EXPECT_TRUE(Control<QLineEdit>(d, "ctl102")->hasFocus());
@@ -73,6 +78,26 @@
     EXPECT_FALSE(AskStartLabel(form, stock, ui, nullptr));
     // ctl104 was clicked in the dialog, but a rejected dialog leaves the form's choice at 0.
     EXPECT_EQ(form.SpecificLabel, 0);
+    // The refused column is not left behind in the form either.
+    EXPECT_EQ(form.Column.Text(), StartupStartLabelForm().Column.Text());
+}
+
+TEST_F(StartLabelDialog, ARefusedRowCanBeCorrected)
+{
+    ui.answers = {MbResult::Ok};
+    testing::ModalAnswerer answer([&](QWidget& d) {
+        QTest::mouseClick(Control<QRadioButton>(d, "ctl104"), Qt::LeftButton);
+        // Row 11 is one past the 10 down, while column 3 is valid.
+        ConfirmLabel(d, "11", "3");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Please enter a value between 1 and 10."}));
+        EXPECT_TRUE(Control<QLineEdit>(d, "ctl101")->hasFocus());
+        ConfirmLabel(d, "10", "3");
+    });
+    ASSERT_TRUE(AskStartLabel(form, stock, ui, nullptr));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The last label of the sheet: (10 - 1) * 3 + 3 = 30.
+    EXPECT_EQ(StartLabelFromForm(form, stock), 30);
 }
 
 TEST_F(StartLabelDialog, HiddenFieldsDoNotBlockAllLabels)
@@ -87,5 +112,25 @@
     EXPECT_EQ(form.Row.Text(), "25");
 }
 
+TEST_F(StartLabelDialog, AConfirmedLabelIsShownWhenAskedAgain)
+{
+    {
+        // Gone before the second dialog opens, so that each answerer sees only its own dialog.
+        testing::ModalAnswerer answer([&](QWidget& d) {
+            QTest::mouseClick(Control<QRadioButton>(d, "ctl104"), Qt::LeftButton);
+            ConfirmLabel(d, "2", "3");
+        });
+        ASSERT_TRUE(AskStartLabel(form, stock, ui, nullptr));
+    }
+    testing::ModalAnswerer again([&](QWidget& d) {
+        EXPECT_TRUE(Control<QRadioButton>(d, "ctl104")->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(d, "ctl101")->text(), "2");
+        EXPECT_EQ(Control<QLineEdit>(d, "ctl102")->text(), "3");
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(AskStartLabel(form, stock, ui, nullptr));
+    EXPECT_EQ(StartLabelFromForm(form, stock), 6);
+}
+
 } // namespace
 } // namespace tabulon::desktop
